A server that is selected for the automatic backup but is neither found nor added by hand gets no row in the dialog, so pressing OK silently removes it from the saved selection. A machine that is switched off for a moment therefore loses its backups. Such servers should stay in the list, ticked, greyed with a "not found" tool tip once the server list has arrived, and open to deletion. Selected servers added by hand should keep a row even when the list is full. Ticks changed while a refresh is running should survive it, and a deleted server must not come back.

The dialog keeps the server selection in two forms. Before the first fill it is the text in m_savedSelection, which ApplyValues takes from "AutoBackupIPs". After that it is the set of ticks on the rows, and CollectValues builds the outgoing "AutoBackupIPs" from the ticked rows and from nothing else. The conversion from text to ticks happens in ApplySavedSelection, which walks the parsed records and ticks a row when address and port agree.

That conversion loses data. If no row agrees with a record, the inner loop ends without effect and the record is forgotten. FillList builds rows from the found servers and from m_added only, so a selected server that happens to be switched off has no row to carry its tick. The next OK then sends a selection without it, and the user gets no hint that anything was dropped.

Take a saved selection of "PRESS;192.168.1.5;5551|", no servers added by hand, and a call FillList({}, true). Today shown stays empty, the list has no rows, and CollectValues formats an empty vector. With the new code, SelectedServers yields one entry, it is not among the shown ones, and it gets a row with PRESS, 192.168.1.5 and 5551 in the name, address and port columns. ApplySavedSelection ticks that row, and CollectValues returns the record that was saved.

A failed list request is the worse variant. FillList({}, false) shows the servers added by hand, but every selected server that had been discovered on the network vanishes from the selection, although nothing is known about its state. The same extra rows cover this case, because they depend on the selection and not on the fetched flag.

I could instead leave the list alone and have CollectValues append the records that have no row. That keeps the data but hides it: the user could neither see that an absent server is still selected nor remove it. A visible row is the better place for the tick, and it lets CollectValues go on reading the rows alone. It also needs no new member, since the rows hold the state and m_shown remains the record of what is displayed.

The absent servers need to look different, otherwise a ticked row with empty version and connection columns is puzzling. I grey the text and use the existing kIdsNotFound text as the tool tip, formatted with address and port just as AddServer formats it for its message. I do this only when fetched is true. After a failed request no conclusion about a single server is justified, and the hint already says that the list could not be had.

A row for a machine that no longer exists should be removable, so the Delete button, the context menu and DeleteServer accept it too. All three ask the same question, and IsDeletable answers it in one place. The mark sits in a second role, kMissingRole, rather than in a new value of kAddedRole, so kAddedRole keeps its two values. I do not put the mark into block.reserved either, because found servers bring their own value in that field.

Deletion now has a trap of its own. FillList reads the ticks from the rows only if there are any, so after the last row is deleted it falls back to m_savedSelection. If that text still named the deleted server, the next refresh would bring it back as an absent one. DeleteServer therefore rewrites m_savedSelection from the remaining rows. It also has to remove the entry from m_shown for rows that do not carry the reserved mark. Rows and m_shown share their order, so the row index is enough for that.

The moment at which the ticks are read matters as well. RefreshServerList saves them when the request starts, and the rebuild happens when the answer arrives. A box ticked in between is reset to its earlier state: a row unticked at the start and ticked a second later ends up unticked. Reading the ticks at the start of FillList closes that window, and the saving block in RefreshServerList becomes unnecessary.

Moving that step has a consequence for ApplyValues. If rows from an earlier fill still existed, FillList would prefer their ticks to the selection that has just come from the server. ApplyValues therefore clears the rows and m_shown, so the text it stores is the one that the next fill uses. In normal use the settings probably arrive before any row exists, but the function is public and the tests call it directly, followed by FillList.

For the comparison I switch from text to SameServer, because the new entries are ServerInfo values anyway and RemoveDuplicates already applies that rule. SameServer treats 127.0.0.1 as this PC's server. A stored record with the address 127.0.0.1 therefore ticks the row displayed as localhost, which the text comparison does not do today. Without this, such a record would get a row and yet no tick. The word localhost itself is mapped to kThisPcAddress.

The limit on the list needs a small correction. The loop over m_added stops once shown holds kMaxServers entries, and a server added by hand beyond that point keeps its place in m_added but has no row for its tick. I let selected ones through and skip the others. The absent selected servers are not held to the limit either, since dropping them would be the same loss again. The list can thus become somewhat longer than kMaxServers.

Some records still cannot be kept. SelectedServers skips one whose address is neither dotted IPv4 nor localhost, or whose port is not a 16-bit number. No row can stand for it in a usable way, and it is not sent today either. An absent server that the user unticks keeps its row until the next refresh and is then gone, which fits, because nothing refers to it any longer.

Tests should pin down the round trip first: ApplyValues with a selected server that is not in the list, FillList with fetched true and with fetched false, and CollectValues returning the same "AutoBackupIPs". A second case should change a tick between two FillList calls and expect it to survive. A third should delete the only row and call FillList again, expecting an empty list. It is also worth checking that ApplyValues with a new selection wins over the ticks of old rows.

@@ -4,7 +4,9 @@
  * requested, ApplyValues puts them into the fields, and the server list is fetched and merged with
  * the servers added by hand in FillList. Every request goes through RunRequest, which splits it
  * into work without access to the widgets and a delivery step that gets the dialog. The ticks
- * travel as text in m_savedSelection, which must be up to date before the rows are rebuilt. OK
+ * travel as text in m_savedSelection, which FillList brings up to date before it rebuilds the
+ * rows. A ticked server that is neither found nor added by hand keeps a row, so its tick is not
+ * lost when the settings are stored. OK
  * does nothing until the settings have arrived and no request is running, and the dialog closes
  * when the server confirms the storing.
  */
@@ -61,9 +63,11 @@
                    kIdsExample = 64513, kIdsIpPort = 64515, kIdsDate = 64516, kIdsTime = 64517, kIdsOk = 64518,
                    kIdsCancel = 64519, kIdsLegendHead = 64520, kIdsNoRight = 64521, kIdsFolderRefused = 64522,
                    kIdsNoAnswer = 64523, kIdsReading = 64524, kIdsListFailed = 64525, kIdsNoSettings = 64526;
-// Set on column 0 of a row: 1 for a server added by hand, 0 for one that was found. Deleting
-// depends on it.
+// Set on column 0 of a row: 1 for a server added by hand, 0 for any other.
 constexpr int kAddedRole = Qt::UserRole + 1;
+// Set on column 0 as well: 1 for a selected server that was neither found nor added by hand, 0 for
+// any other. A row with either mark can be deleted.
+constexpr int kMissingRole = Qt::UserRole + 2;
 // Ten seconds, passed to the settings requests and to the query for a single server; the list
 // request takes no limit from here.
 constexpr uint32_t kTimeoutMs = 10000;
@@ -107,6 +111,44 @@
 QString TextOf(const AutoBackupValues& v, const char* key) {
   const auto it = v.find(QString::fromLatin1(key));
   return it == v.end() ? QString() : it->second;
+}
+
+// The servers whose rows are ticked, in the order of the list.
+std::vector<AutoBackupServer> TickedServers(const QTreeWidget* list) {
+  std::vector<AutoBackupServer> ticked;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->checkState(0) == Qt::Checked) ticked.push_back({row->text(0), row->text(2), row->text(3)});
+  }
+  return ticked;
+}
+
+// The servers of an "AutoBackupIPs" text as list entries, each server once. The text holds name,
+// address and port, so version and holder stay empty. A record whose address or port cannot be
+// read is left out.
+std::vector<ServerInfo> SelectedServers(const QString& text) {
+  std::vector<ServerInfo> servers;
+  for (const AutoBackupServer& s : ParseSelectedServers(text)) {
+    ServerInfo info;
+    info.block.computerName = ToCp1252(s.name);
+    // The rows show this PC's server as "localhost", which is no dotted address.
+    info.address = s.address == QLatin1String("localhost") ? kThisPcAddress : AddressOf(s.address);
+    bool ok = false;
+    info.port = s.port.trimmed().toUShort(&ok);
+    if (info.address == 0 || !ok) continue;
+    servers.push_back(info);
+  }
+  RemoveDuplicates(servers);
+  return servers;
+}
+
+bool Holds(const std::vector<ServerInfo>& list, const ServerInfo& server) {
+  return std::any_of(list.begin(), list.end(), [&](const ServerInfo& s) { return SameServer(s, server); });
+}
+
+// False for a null row too, so the current item can be passed as it is.
+bool IsDeletable(const QTreeWidgetItem* row) {
+  return row && (row->data(0, kAddedRole).toInt() == 1 || row->data(0, kMissingRole).toInt() == 1);
 }
 
 }  // namespace
@@ -384,6 +426,10 @@
   // Kept as text for now, since the rows it refers to may not exist yet; FillList turns it into
   // ticks.
   m_savedSelection = TextOf(v, "AutoBackupIPs");
+  // Rows of an earlier fill have to go, because FillList would prefer their ticks to this text.
+  m_shown.clear();
+  m_list->clear();
+  UpdateDeleteButton();
   m_loaded = true;
   m_ok->setEnabled(true);
   m_hint->clear();
@@ -392,13 +438,8 @@
 }
 
 void CDlgAutoBackup::RefreshServerList() {
-  // The ticks of this session survive a refresh.
-  if (m_list->topLevelItemCount() > 0) {
-    // The flag is required by CollectValues but has no use here. An empty list skips this block,
-    // so the selection received from the server is still there for the first fill.
-    bool none = false;
-    m_savedSelection = TextOf(CollectValues(&none), "AutoBackupIPs");
-  }
+  // The ticks of this session survive a refresh. FillList reads them when the answer is there, so
+  // the ones changed while the request runs are kept as well.
   RunRequest([] {
     std::vector<ServerInfo> servers;
     bool fetched = false;
@@ -416,10 +457,13 @@
   });
 }
 
-// Merges the found servers with those added by hand, rebuilds the rows and ticks them again from
-// m_savedSelection. The old rows and their ticks are lost, so the selection has to be saved before
-// the call, as RefreshServerList does.
+// Merges the found servers with those added by hand and with the selected ones that are in neither
+// group, rebuilds the rows and ticks them again. The ticks of the present rows are saved first.
+// Without rows the selection in m_savedSelection counts, which is the server's before the first
+// fill.
 void CDlgAutoBackup::FillList(const std::vector<ServerInfo>& found, bool fetched) {
+  if (m_list->topLevelItemCount() > 0) m_savedSelection = FormatSelectedServers(TickedServers(m_list));
+  const std::vector<ServerInfo> selected = SelectedServers(m_savedSelection);
   // Without the list the servers added by hand are still shown, so that OK keeps them.
   std::vector<ServerInfo> shown = found;
   RemoveDuplicates(shown);
@@ -427,13 +471,19 @@
   RemoveDuplicates(m_added);
   RemoveDuplicates(shown, m_added);
   for (const ServerInfo& a : m_added) {
-    // The found servers take their places first. One added by hand that no longer fits gets no
-    // row, but it stays in m_added and is still sent on OK.
-    if (shown.size() >= kMaxServers) break;
+    // The found servers take their places first. One added by hand that no longer fits gets a row
+    // only if it is selected, since the row carries the tick. Any other stays in m_added and is
+    // still sent on OK.
+    if (shown.size() >= kMaxServers && !Holds(selected, a)) continue;
     shown.push_back(a);
     // Marks the copy in the shown list; the row takes its deletable state from this.
     shown.back().block.reserved = 1;
   }
+  // A selected server that is switched off or out of reach is shown too, whatever the number of
+  // rows; without a row OK would drop it from the selection.
+  std::vector<ServerInfo> missing = selected;
+  RemoveDuplicates(shown, missing);
+  shown.insert(shown.end(), missing.begin(), missing.end());
   // Stable, so servers that compare equal keep the order in which they were merged.
   std::stable_sort(shown.begin(), shown.end(), CompareServerInfo);
   m_shown = shown;
@@ -442,12 +492,23 @@
     auto* row = new QTreeWidgetItem(m_list);
     row->setText(0, Text(s.block.computerName));
     row->setText(1, Text(s.block.version));
-    // Address and port in columns 2 and 3 identify a server for ticking, deleting and saving.
-    // Changing their text form here would break those comparisons.
+    // Address and port in columns 2 and 3 identify a server for deleting and saving, and
+    // SelectedServers reads them back. Changing their text form here would break both.
     row->setText(2, IpAddressToText(s.address));
     row->setText(3, QString::number(unsigned(s.port)));
     row->setText(4, Text(s.block.holderName));
     row->setData(0, kAddedRole, s.block.reserved == 1 ? 1 : 0);
+    const bool isMissing = Holds(missing, s);
+    row->setData(0, kMissingRole, isMissing ? 1 : 0);
+    // Only a list that has arrived can tell that a server is absent. After a failed request the
+    // row looks like the others, and the hint names the failure.
+    if (isMissing && fetched) {
+      const QString reason = K7Format(S(kIdsNotFound), row->text(2), int(s.port));
+      for (int c = 0; c < 5; ++c) {
+        row->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
+        row->setToolTip(c, reason);
+      }
+    }
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     // Setting a state is what makes the check box appear. Rows start unticked because
     // ApplySavedSelection can add ticks but does not remove them.
@@ -460,12 +521,12 @@
   UpdateDeleteButton();
 }
 
+// Ticks the rows of the selected servers. Row i belongs to entry i of m_shown, so the servers are
+// compared as such and not by their texts.
 void CDlgAutoBackup::ApplySavedSelection() {
-  for (const AutoBackupServer& s : ParseSelectedServers(m_savedSelection)) {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = m_list->topLevelItem(i);
-      if (row->text(2) == s.address && row->text(3) == s.port) row->setCheckState(0, Qt::Checked);
-    }
+  const std::vector<ServerInfo> selected = SelectedServers(m_savedSelection);
+  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    if (Holds(selected, m_shown[size_t(i)])) m_list->topLevelItem(i)->setCheckState(0, Qt::Checked);
   }
 }
 
@@ -507,41 +568,41 @@
       ServerInfo added = info;
       added.block.reserved = 1;
       dlg.m_added.push_back(added);
-      // The row is not inserted directly: a full refresh saves the ticks, and FillList then sorts
-      // the new server in and removes duplicates.
+      // The row is not inserted directly: after a full refresh FillList keeps the ticks, sorts the
+      // new server in and removes duplicates.
       dlg.RefreshServerList();
     };
   });
 }
 
-// Removes the current row if it was added by hand. The server learns of it when OK sends the
-// shortened list, so Cancel undoes the deletion.
+// Removes the current row if the server was added by hand or is a selected one that is missing.
+// The server learns of it when OK sends the shortened list, so Cancel undoes the deletion.
 void CDlgAutoBackup::DeleteServer() {
   QTreeWidgetItem* row = m_list->currentItem();
-  if (!row || row->data(0, kAddedRole).toInt() != 1) return;
-  // Copied before the row is destroyed. They are compared in the same text form the row was filled
-  // with.
+  if (!IsDeletable(row)) return;
+  // They are compared in the same text form the row was filled with. A missing server has no entry
+  // in m_added, so nothing is erased there for it.
   const QString address = row->text(2), port = row->text(3);
   std::erase_if(m_added, [&](const ServerInfo& s) {
     return IpAddressToText(s.address) == address && QString::number(unsigned(s.port)) == port;
   });
-  std::erase_if(m_shown, [&](const ServerInfo& s) {
-    // The mark is tested as well, so an entry that was found by itself stays in m_shown.
-    return s.block.reserved == 1 && IpAddressToText(s.address) == address && QString::number(unsigned(s.port)) == port;
-  });
+  // The rows stand in the order of m_shown, so the index of the row is that of its entry too.
+  m_shown.erase(m_shown.begin() + m_list->indexOfTopLevelItem(row));
   // Destroying a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
   delete row;
+  // FillList falls back to this text when no row is left. An old text would bring the deleted
+  // server back as a missing one.
+  m_savedSelection = FormatSelectedServers(TickedServers(m_list));
   UpdateDeleteButton();
 }
 
 void CDlgAutoBackup::UpdateDeleteButton() {
-  QTreeWidgetItem* row = m_list->currentItem();
-  m_delete->setEnabled(row && row->data(0, kAddedRole).toInt() == 1);
+  m_delete->setEnabled(IsDeletable(m_list->currentItem()));
 }
 
 void CDlgAutoBackup::ShowListMenu(const QPoint& at) {
   QTreeWidgetItem* row = m_list->itemAt(at);
-  if (!row || row->data(0, kAddedRole).toInt() != 1) return;
+  if (!IsDeletable(row)) return;
   // DeleteServer works on the current row, which need not be the one under the mouse.
   m_list->setCurrentItem(row);
   QMenu menu(this);
@@ -586,8 +647,8 @@
   if (!chosen.isEmpty()) m_path->setText(chosen);
 }
 
-// Reads the fields without checking them; accept does the checks. RefreshServerList uses it too,
-// just for the ticks. noneTicked is written in every case and must not be null.
+// Reads the fields without checking them; accept does the checks. noneTicked is written in every
+// case and must not be null.
 AutoBackupValues CDlgAutoBackup::CollectValues(bool* noneTicked) const {
   AutoBackupValues v;
   auto put = [&](const char* key, const QString& value) { v[QString::fromLatin1(key)] = value; };
@@ -604,11 +665,7 @@
   num("AutoBackupPeriod", m_period->currentIndex());
   put("AutoBackupPath", m_path->text());
   put("AutoBackupFileSpec", m_spec->text());
-  std::vector<AutoBackupServer> ticked;
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = m_list->topLevelItem(i);
-    if (row->checkState(0) == Qt::Checked) ticked.push_back({row->text(0), row->text(2), row->text(3)});
-  }
+  const std::vector<AutoBackupServer> ticked = TickedServers(m_list);
   put("AutoBackupIPs", FormatSelectedServers(ticked));
   // Taken from m_added and not from the rows, so servers that got no row are kept.
   put("AutoBackupAddIPs", FormatAddedServers(m_added));
